The tests for the Turkish text order judge compare_tr mainly by pairs and lists that somebody put in order by hand, plus the general laws of an order. A result that contradicts the documented token rules, yet is consistent with itself, passes unless a hand-written row happens to cover it. We want compare_tr held to those rules over the whole corpus and over a systematic set of short texts mixing digits, blanks, Turkish letters and broken UTF-8. Weights and tokens deserve the same broader checks, because the rules rest on them. No existing check may go.

The order has a precise definition. Tokens are compared pair by pair, a number comes before a character, numbers go by value and characters by weight. The shorter list comes first, and the bytes decide a tie. The tests should measure compare_tr against that definition, but at present they mostly measure it against pairs that a person has ordered. The loop over the pair table expects -1 one way round and 1 the other, and its strength ends with its rows.

The total order test covers more combinations, but it asks a weaker question. Antisymmetry, transitivity and equality only for identical texts are properties of any total order. A comparison by plain bytes would satisfy all three, although it puts "Zeynep" before "Çağrı". So a mistake that stays self-consistent can pass that test, and only a matching row in the table or the hand-ordered name list would reveal it.

There is a concrete reason to expect such mistakes. The header promises that compare_tr neither allocates nor throws, because it runs inside SQLite's collation callback. collation_tokens, however, returns a vector of tokens that carry strings. Therefore compare_tr probably walks the bytes itself and does not call collation_tokens. That would make two readings of the same text, which have to agree on trimming, digit runs and ill-formed bytes.

The header calls the result of collation_tokens the tokens that compare_tr compares, so this agreement is a documented promise that I can test directly. I write the rules a second time in the test, as a small model over collation_tokens and collation_weight. It can allocate freely and be as plain as the prose. Then I require the same -1, 0 or 1 from both for every pair in a set of texts.

The other option is to extend the pair table. That is good for naming a rule, and I keep the table for that purpose, but every row needs a person to work out the answer. Random texts are another possibility. I prefer an exhaustive set of short texts, because it is the same in each run and needs no seed to reproduce a failure. Most disagreements between two scanners should appear within three parts anyway.

For that set I take nine parts: "0", "2", "a", "Â", "I", "i", a blank, and the bytes C3 and A7. All concatenations of up to three parts give 1 + 9 + 81 + 729, which is 820 texts and 672,400 ordered pairs. The parts are chosen for how they join. "0" followed by "2" makes a run with a leading zero, a blank is trimmed at the ends but kept in the middle, and C3 followed by A7 becomes ç. I assert the count of 820, so that a fault in the generator cannot quietly shrink the test.

Take C3 A7 against C3 followed by "a". The first text is the single letter ç with weight 10. The second begins with U+FFFD, whose weight is 0xFFFD + 1000, or 66533. The model therefore gives -1, while plain byte order would give 1, because A7 is greater than 0x61. Today this pair is checked only if somebody writes it down, whereas the generated set contains it and expects -1.

A second example is "02" against "2". Both texts give one number token with the digits "2", so the tokens tie, and the bytes decide with 0x30 before 0x32. The model returns -1, and 1 the other way round. For "a2" against "a 2", the second tokens are a number and a blank character, so the number puts "a2" first. These small combinations follow from the rules, but nobody would list them all by hand.

Numbers need some care in the model. The digit strings carry no leading zeros, so a longer string is a larger number, and strings of equal length sort as their values do. This avoids any conversion to an integer type, which a run of 40 digits would overflow. A run of zeros has the empty string, which is shorter than every other number and so comes first, as zero should. I put runs of 40 nines and 41 ones into the corpus, because there the length must win over the leading digit.

The last step compares raw bytes, and std::string is sufficient for that. Its comparison goes through std::char_traits<char>, which orders characters as unsigned char, so 0x41 comes before 0xC3 even where char is signed. The model must return exactly -1, 0 or 1 as well, because the header promises those values for compare_tr. A small three-way helper built on the less-than operator does this for weights, lengths and strings.

A model can be wrong too, and two wrong answers that agree prove nothing. So the model has to pass the hand-written pair table in both directions, and it has to put each neighbouring pair of the expected name list in strict order. The model also trusts collation_tokens and collation_weight, which means that a fault shared by compare_tr and one of these functions could escape the comparison. That is why I strengthen the direct tests of both functions as well.

For the weights I go through the alphabet that the header gives, in both cases, and expect 2 + 2k at position k. The letters with a circumflex weigh as the letter just before them, so they take position k - 1. ASCII characters that are not letters must weigh their code point plus 1000. I stop at ASCII there, because the header does not spell out how letters outside the alphabet fold, and I do not want to invent that rule in a test.

For the tokens I add rows with several zero runs in one text and with a blank between two numbers. Over the corpus I check properties that need no hand-written answer: blanks around a text change no token, number tokens contain only ASCII digits without a leading zero, and two number tokens never stand next to each other, because a digit run is maximal. The padding after a text begins with an ASCII blank, so it cannot complete a truncated UTF-8 sequence at the end.

The cost stays bounded. The total order test grows with the cube of the corpus, so I add only eleven texts there and point to the generated set, which grows with the square. I tokenize each text once before the pairwise loop. The agreement check stops at the first difference, since one wrong rule would otherwise produce thousands of failures. It prints both texts through PrintToString, which escapes broken bytes and makes blanks at the ends visible.

@@ -4,11 +4,17 @@
  * compared pair by pair, with a number before a character, numbers by value and characters by
  * weight. If one list runs out, the shorter comes first, and if the lists tie, the raw bytes
  * decide. The later tests check that these rules add up to a total order and can drive a sort.
+ * The rules also stand here as a plain model over the tokens. The model has to pass the
+ * hand-written cases itself, and compare_tr has to agree with it on texts nobody ordered by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/collate.h"
@@ -52,6 +58,25 @@
   for (const auto& c : cases) EXPECT_EQ(collation_weight(c.c), c.weight) << std::hex << uint32_t(c.c);
 }
 
+TEST(CollationWeight, FollowsThePositionInTheAlphabetInBothCases) {
+  const std::u32string lower = U"aâbcçdefgğhıiîjklmnoöpqrsştuûüvwxyz";
+  const std::u32string upper = U"AÂBCÇDEFGĞHIİÎJKLMNOÖPQRSŞTUÛÜVWXYZ";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    // A letter with a circumflex weighs as the plain letter, which stands just before it.
+    const bool circumflex = lower[k] == U'â' || lower[k] == U'î' || lower[k] == U'û';
+    const std::uint32_t weight = 2 + 2 * static_cast<std::uint32_t>(circumflex ? k - 1 : k);
+    EXPECT_EQ(collation_weight(lower[k]), weight) << "small letter at position " << k;
+    EXPECT_EQ(collation_weight(upper[k]), weight) << "capital letter at position " << k;
+  }
+  // The rest of ASCII has no case to fold, so its weights follow from the code points alone.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) continue;
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(collation_weight(c), code + 1000) << "code point " << code;
+  }
+}
+
 TEST(CollationTokens, SplitsDigitRunsAndCharactersOfTheTrimmedText) {
   using K = CollationToken::Kind;
   // The digits are expected without leading zeros: "007" gives "7" and "000" gives the empty
@@ -72,6 +97,8 @@
       {" \t\n\u00A0\u3000", {}},
       {" 007ab12 ", {num("7"), chr(U'a'), chr(U'b'), num("12")}},
       {"000", {num("")}},
+      {"0a00b010", {num(""), chr(U'a'), num(""), chr(U'b'), num("10")}},
+      {"\u3000" "1 02\t", {num("1"), chr(U' '), num("2")}},  // a blank inside parts two numbers
       {"9-A", {num("9"), chr(U'-'), chr(U'A')}},
       {"A\u00A0B", {chr(U'A'), chr(U'\u00A0'), chr(U'B')}},
       {"x\u0663", {chr(U'x'), chr(U'\u0663')}},  // other scripts' digits are characters
@@ -83,6 +110,45 @@
       {"a\0b"s, {chr(U'a'), chr(U'\0'), chr(U'b')}},
   };
   for (const auto& c : cases) EXPECT_EQ(collation_tokens(c.text), c.tokens) << c.text;
+}
+
+// The model: the rules at the top of this file in their plainest form. Unlike compare_tr it may
+// allocate, so it works on finished token lists.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+int model_compare_tokens(const CollationToken& a, const CollationToken& b) {
+  using K = CollationToken::Kind;
+  if (a.kind != b.kind) return a.kind == K::Number ? -1 : 1;
+  if (a.kind == K::Character) return three_way(collation_weight(a.character), collation_weight(b.character));
+  // Without leading zeros the longer digit string is the larger number, and strings of one length
+  // order as their values do.
+  if (a.digits.size() != b.digits.size()) return three_way(a.digits.size(), b.digits.size());
+  return three_way(a.digits, b.digits);
+}
+
+struct TokenizedText {
+  std::string text;
+  std::vector<CollationToken> tokens;
+};
+
+TokenizedText tokenized(std::string text) {
+  auto tokens = collation_tokens(text);
+  return {std::move(text), std::move(tokens)};
+}
+
+int model_compare(const TokenizedText& a, const TokenizedText& b) {
+  const std::size_t common = std::min(a.tokens.size(), b.tokens.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int order = model_compare_tokens(a.tokens[i], b.tokens[i]);
+    if (order != 0) return order;
+  }
+  if (a.tokens.size() != b.tokens.size()) return three_way(a.tokens.size(), b.tokens.size());
+  // std::string compares its characters as unsigned bytes, also where char is signed.
+  return three_way(a.text, b.text);
 }
 
 // A pair in strict order. It is compared both ways round, so two texts that tie do not belong in
@@ -167,6 +233,11 @@
     // comparison would not promise.
     EXPECT_EQ(compare_tr(c.smaller, c.larger), -1) << c.smaller << " < " << c.larger << ": " << c.why;
     EXPECT_EQ(compare_tr(c.larger, c.smaller), 1) << c.larger << " > " << c.smaller << ": " << c.why;
+    // The model answers to the same table, or its agreement with compare_tr would prove little.
+    const auto smaller = tokenized(c.smaller);
+    const auto larger = tokenized(c.larger);
+    EXPECT_EQ(model_compare(smaller, larger), -1) << "model, " << c.why;
+    EXPECT_EQ(model_compare(larger, smaller), 1) << "model, " << c.why;
   }
 }
 
@@ -181,12 +252,37 @@
       "Çelik",   "Zeynep",   "é",      "\xff",    "\xfe",     "\xC3",      "\xC3\xA7", "a\0b"s,
       "a\0"s,    "\u00A0",   "A 1",    "A-1",     "\u0663",   "1A",        "A1",       "A10",
       "A2",      "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x80",
-  };
+      "000",     "2",        "A B",    "A\u00A0B", "\u3000Ali", "Ali7",    "Ali007",   "Ali 007",
+      "0a00",    std::string(40, '9'), std::string(41, '1'),
+  };
+}
+
+TEST(CollationTokens, KeepTheirRulesOverTheCorpus) {
+  for (const auto& text : corpus()) {
+    const auto tokens = collation_tokens(text);
+    // Blanks around a text change nothing, even next to a truncated sequence.
+    std::string padded = "\u3000\t";
+    padded += text;
+    padded += " \u00A0";
+    EXPECT_EQ(collation_tokens(padded), tokens) << ::testing::PrintToString(text);
+    bool after_number = false;
+    for (const auto& token : tokens) {
+      const bool number = token.kind == CollationToken::Kind::Number;
+      if (number) {
+        EXPECT_EQ(token.digits.find_first_not_of("0123456789"), std::string::npos) << token.digits;
+        EXPECT_FALSE(token.digits.starts_with('0')) << token.digits;
+      }
+      // A digit run is maximal, so a second number cannot follow directly.
+      EXPECT_FALSE(number && after_number) << ::testing::PrintToString(text);
+      after_number = number;
+    }
+  }
 }
 
 TEST(CompareTr, IsATotalOrderOverTheCorpus) {
   // The loops below visit each triple of texts, so the work grows with the cube of the corpus.
-  // Keep that in mind when adding entries.
+  // Keep that in mind when adding entries. Plain combinations of a few parts are better left to
+  // the generated texts further down, which are only compared in pairs.
   const auto texts = corpus();
   for (const auto& a : texts) {
     for (const auto& b : texts) {
@@ -208,6 +304,44 @@
   }
 }
 
+// Compares each ordered pair of the texts, a text with itself included. It stops at the first
+// difference, because one broken rule would otherwise fail thousands of pairs.
+void check_against_model(const std::vector<std::string>& texts) {
+  std::vector<TokenizedText> prepared;
+  prepared.reserve(texts.size());
+  for (const auto& text : texts) prepared.push_back(tokenized(text));
+  for (const auto& a : prepared) {
+    for (const auto& b : prepared) {
+      ASSERT_EQ(compare_tr(a.text, b.text), model_compare(a, b))
+          << ::testing::PrintToString(a.text) << " / " << ::testing::PrintToString(b.text);
+    }
+  }
+}
+
+// Every concatenation of at most max_parts parts, beginning with the empty text.
+std::vector<std::string> concatenations(const std::vector<std::string>& parts, std::size_t max_parts) {
+  std::vector<std::string> texts = {""};
+  std::size_t first = 0;  // start of the texts made in the previous round
+  for (std::size_t n = 0; n < max_parts; ++n) {
+    const std::size_t last = texts.size();
+    for (std::size_t i = first; i < last; ++i) {
+      for (const auto& part : parts) texts.push_back(texts[i] + part);
+    }
+    first = last;
+  }
+  return texts;
+}
+
+TEST(CompareTr, AgreesWithTheModelOverTheCorpus) { check_against_model(corpus()); }
+
+TEST(CompareTr, AgreesWithTheModelOnGeneratedTexts) {
+  // The parts matter for how they join: zeros lead a run or stand alone, a blank is trimmed or
+  // kept, and the last two bytes are ill-formed apart but spell ç together.
+  const auto texts = concatenations({"0", "2", "a", "Â", "I", "i", " ", "\xC3", "\xA7"}, 3);
+  ASSERT_EQ(texts.size(), 820u);  // 1 + 9 + 81 + 729
+  check_against_model(texts);
+}
+
 TEST(CompareTr, SortsANameListTheTurkishWay) {
   std::vector<std::string> names = {
       "Zeynep", "10-A", "İnci", "Ümit", "Çağrı", "ılık", "Irmak", "9-A",   "Cem",
@@ -221,6 +355,10 @@
       "Irmak", "İnci", "Osman", "Öykü", "Sena", "Şule", "Uğur", "Ümit",  "Zeynep",
   };
   EXPECT_EQ(names, expected);
+  // The list is ordered by hand, so it tests the model as well.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(model_compare(tokenized(expected[i - 1]), tokenized(expected[i])), -1) << "model, before " << expected[i];
+  }
 }
 
 }  // namespace
